The fuzz target for the reference tables says that every key entry names a record of the table, yet it never looks a record up by key, so a stale key entry passes unnoticed. It also never removes a record or clears a table, loads only through files, and exercises cell quoting only when a whole row happens to load. Extend the target so that arbitrary input also checks key lookups, the quoting of single cells, loading from memory, and the state left after removal and clearing. Existing checks must stay.

The comment above CheckIndexes makes two promises: every record is found under its id, and every key entry names a record of the table. The body keeps only the first. It walks with FindFirst and FindNext, compares FindById with the record, checks Owner, and finally compares the number walked with Count. FindByKey is not called there, although the fuzzer spends two bits and more of its first byte on choosing a key column.

That matters because the key index is the part most likely to go stale. PresetDB keeps raw record pointers in it, while the references sit in the map by id. If a record leaves the table and its key entry stays, a lookup hands out a released object. The stock and broker tables are keyed by their numbers and codes, so such a pointer would probably reach ordinary callers.

I cannot ask for much more than membership. It is tempting to demand that the text of a record's key column finds that very record, but this does not hold in general. Two rows can carry the same key, and only one of them can own the entry. With key column 0 the cell may read 007 while the record's id prints as 7. So the check I want is that whatever FindByKey returns must be a record the table holds now, and that a table without a key column returns nothing.

A stale entry may name freed memory, so the check must not dereference the result. I collect the walked records in a set of addresses and look the found pointer up in it. Calling Id() or Owner() on the pointer first would turn a clean check failure into undefined behaviour. Sanitizers would probably catch that, but the failing line would say less.

The lookups need candidate keys. The cells of the input itself are the natural source: CellsOf splits the text at TAB, CR, LF and NUL, and CheckIndexes passes each piece through UnquoteCell, since the index should hold text as the reader sees it. For a UTF-16 input the raw bytes do not split into the decoded cells, so after a successful load I also add the cells of table.FileText(false, false), which are UTF-8 whatever the input was.

While rewriting CheckIndexes I also compare the two ways of visiting a table. ForEach and the FindFirst walk are both documented as going in ascending id order, so the walk must have strictly rising ids, and ForEach must deliver the same pointers in the same order. The existing conditions on Id, FindById, Owner and Count all stay. The counter becomes the size of the vector of walked records.

Removal is where a wrong key entry would show, and the target never removes anything. TakeApart gathers the records through ForEach first, so that it does not change the table during a walk, and then removes every other one. After each Remove the id must find nothing, Owner must be null, and a second Remove of the same record must answer false. Remove hands the table's reference to the caller, so the function releases the record only after those checks. Otherwise the target itself would leak or touch freed memory.

I take out every other record rather than all of them, because a half-full table is the harder state: surviving records must still be found while the removed ones are not. Clear then handles the rest, and CheckIndexes runs after each step with the same cells. On the empty table every key lookup must therefore return null. I do not load again after Clear, because the column names stay, and I would have to check how a second header combines with them.

Cell quoting deserves a check of its own. At present QuoteCell and UnquoteCell are reached only through saving and loading, so a quote pattern counts only when it sits in a row with a usable id, a known type and a named column. Both functions are static and take plain text, so CheckCell can try the whole input and every cell of it directly, before the load has a chance to fail and return early.

The conditions in CheckCell follow the documented rules. The written form contains none of the four break bytes. A cell without such bytes comes back exactly. For any other cell, what comes back must survive another round unchanged. I leave open whether CR LF becomes one blank or two, because the class comment and the comment on QuoteCell can be read differently there. Fixing a number in the test would be a guess.

Take a cell of two double quotes as an example. Read directly, its two quotes become one, so QuoteCell has to double them and add the outer pair, which makes six quotes. UnquoteCell drops the outer pair, reads the remaining four as two, and returns the cell. Today that path is tried only if the cell lands in a loaded record. With CheckCell it is tried even when the input is nothing but those two characters.

For the indexes, take a first byte of 13: the header bit is set, bom is off and keyColumn is 2. Suppose the text has the columns id, type and Text and the two rows 1, 104, ab and 2, 104, ab. The present CheckIndexes walks two records, finds Count equal to 2 and passes without asking about ab. With the change FindByKey for ab must return one of those two records or nothing. TakeApart then removes id 1, after which ab may find record 2 or nothing, but no longer record 1. After Clear it must find nothing.

LoadFromText is documented to load lines as LoadFromFile does after reading the file, so it should agree with the file route. I feed it once.FileText(true, false) and compare its snapshot with that of once, next to the existing comparison for twice. I use once and not table because the comment on the double save says that the first save may clean cells, and only later rounds must hold still. I leave the byte-order mark out, since decoding marks is probably the job of the file route.

TakeApart has to come last and works on table, which holds the records as first read, including odd keys that saving might clean. By then table.Count() has already served the comparison with once.Count(). The cost is one more load per input and one key lookup per cell in each index check, with no additional file, so the remark about three files per input stays true. What the target should pin down is now what its comments claim, and I extend the opening comment to name the new guarantees.

@@ -1,7 +1,9 @@
 // The reference-table reader over arbitrary file bytes (UTF-8 or UTF-16
 // marks, NULs, any cells and lines): it must not crash or read past its
 // input, its indexes must agree with each other, and what it loaded must come
-// back unchanged from a save and a second load.
+// back unchanged from a save and a second load, through a file or from memory.
+// A single cell must survive its quoting, and a record taken out of the table
+// must not be found by id or key any more.
 #include "Vexo/markup/markupnode.h"
 #include "fuzzcheck.h"
 #include "source/market/brokerpreset.h"
@@ -14,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -59,6 +63,34 @@
     std::fclose(f);
 }
 
+// The bytes a written cell never holds.
+constexpr std::string_view kBreaks("\t\r\n\0", 4);
+
+// The pieces of the text between those bytes, quotes and all.
+std::vector<std::string> CellsOf(std::string_view text)
+{
+    std::vector<std::string> cells;
+    for (;;) {
+        const size_t end = text.find_first_of(kBreaks);
+        cells.emplace_back(text.substr(0, end));
+        if (end == std::string_view::npos)
+            return cells;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// A value written as a cell reads back the same, but for its breaks; what
+// came back once holds still.
+void CheckCell(const std::string& value)
+{
+    const std::string written = PresetDB::QuoteCell(value);
+    Check(written.find_first_of(kBreaks) == std::string::npos);
+    const std::string read = PresetDB::UnquoteCell(written);
+    if (value.find_first_of(kBreaks) == std::string::npos)
+        Check(read == value);
+    Check(PresetDB::UnquoteCell(PresetDB::QuoteCell(read)) == read);
+}
+
 void Prepare(PresetDB& table, int keyColumn)
 {
     table.RegisterPrototype(new StringPreset);
@@ -84,17 +116,58 @@
     return records;
 }
 
-// Every record is found under its id; every key entry names a record of the table.
-void CheckIndexes(PresetDB& table)
-{
-    int walked = 0;
+std::vector<BasePreset*> RecordsOf(const PresetDB& table)
+{
+    std::vector<BasePreset*> records;
+    table.ForEach([&records](BasePreset* r) {
+        records.push_back(r);
+        return true;
+    });
+    return records;
+}
+
+// Every record is found under its id, in the same ascending order by both
+// walks; every key entry the cells lead to names a record of the table.
+void CheckIndexes(PresetDB& table, const std::vector<std::string>& cells)
+{
+    std::vector<BasePreset*> walked;
     for (BasePreset* r = table.FindFirst(); r; r = table.FindNext()) {
         Check(r->Id() >= 0);
+        Check(walked.empty() || walked.back()->Id() < r->Id());
         Check(table.FindById(r->Id()) == r);
         Check(r->Owner() == &table);
-        ++walked;
-    }
-    Check(walked == table.Count());
+        walked.push_back(r);
+    }
+    Check(static_cast<int>(walked.size()) == table.Count());
+    Check(RecordsOf(table) == walked);
+
+    // By address alone: a stale entry would name a released record.
+    const std::set<const BasePreset*> held(walked.begin(), walked.end());
+    for (const std::string& cell : cells) {
+        const BasePreset* found = table.FindByKey(PresetDB::UnquoteCell(cell));
+        Check(!found || (table.KeyColumn() >= 0 && held.count(found) == 1));
+    }
+}
+
+// Removes every other record, then clears the rest; the indexes must follow.
+void TakeApart(PresetDB& table, const std::vector<std::string>& cells)
+{
+    const std::vector<BasePreset*> records = RecordsOf(table);
+    for (size_t i = 0; i < records.size(); i += 2) {
+        BasePreset* r = records[i];
+        const int32_t id = r->Id();
+        Check(table.Remove(r));
+        Check(table.FindById(id) == nullptr);
+        Check(r->Owner() == nullptr);
+        Check(!table.Remove(r));
+        r->Release(); // the table's reference, handed over by Remove
+    }
+    Check(table.Count() == static_cast<int>(records.size() / 2));
+    CheckIndexes(table, cells);
+
+    table.Clear();
+    Check(table.Count() == 0);
+    CheckIndexes(table, cells);
 }
 
 } // namespace
@@ -107,6 +180,11 @@
     const bool bom = data[0] & 2;
     const int keyColumn = (data[0] >> 2) % 5 - 1; // -1 (none) to 3
     const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+
+    std::vector<std::string> cells = CellsOf(bytes);
+    CheckCell(bytes);
+    for (const std::string& cell : cells)
+        CheckCell(cell);
 
     const std::string input = ScratchFile("input.txt");
     WriteFile(input, bytes);
@@ -116,7 +194,10 @@
         Check(table.Count() == 0);
         return 0;
     }
-    CheckIndexes(table);
+    // The cells of a UTF-16 input show only in the decoded text.
+    for (std::string& cell : CellsOf(table.FileText(false, false)))
+        cells.push_back(std::move(cell));
+    CheckIndexes(table, cells);
 
     // Save and load twice: the first save may clean cells (line breaks,
     // undecodable bytes); after that the table must hold still.
@@ -125,7 +206,7 @@
     PresetDB once;
     Prepare(once, keyColumn);
     Check(once.LoadFromFile(saved, true));
-    CheckIndexes(once);
+    CheckIndexes(once, cells);
     // With the id and type columns in its header every record comes back.
     if (header && table.ColumnCount() >= 2)
         Check(once.Count() == table.Count());
@@ -135,5 +216,13 @@
     Prepare(twice, keyColumn);
     Check(twice.LoadFromFile(saved, true));
     Check(Snapshot(twice) == Snapshot(once));
+
+    // The same text loaded from memory gives the same records.
+    PresetDB fromText;
+    Prepare(fromText, keyColumn);
+    fromText.LoadFromText(once.FileText(true, false), true);
+    Check(Snapshot(fromText) == Snapshot(once));
+
+    TakeApart(table, cells);
     return 0;
 }
